The journal fields test writes four records that differ only in their amounts. All of them carry the same date and document number, and neither a party type nor an invoice date is ever filled in. Comparing the kept bytes of one record with another, current record therefore proves little, and the CONTIP and DDOCUM readers are checked only against blanks. Make the records differ in these fields, and check dates, letters and texts both on the current record and from the bytes of a record that is not current. The registers depend on both ways of reading agreeing.

The test appends one `mov` record per entry of `cases`, but a `Case` holds only amounts and their expected cents. DATA is always 7 March, NDOC is always "000001", RIGA is always "J", and CONTIP and DDOCUM are not written at all. The amounts are therefore well covered, while the text, letter and date readers see the same content four times over.

This weakens the part that matters most for `readsBytes()`, namely reading a record that is not current. The test keeps the bytes of the last record, moves to the first one, and compares `f.view(last, field)` with `f.text(mov, field)`. That comparison can only hold because the two records have equal texts, so it cannot tell the kept record from the current one. CONTIP is blank on both sides, so a place pointing at any other blank column of the same width would pass too. The only DDOCUM expectation is an empty date, which a reader that always returned `Date()` would satisfy.

I want the data to do the distinguishing, so I give `Case` a date, an invoice date, a document number and a party type. The last entry keeps 7 March, an empty invoice date and a blank type, because the literal expectations on `last` at the end of the test must still hold as they stand. The other three entries get real invoice dates and the types C and G, which the registers' test fixture also writes into CONTIP. A separate test with its own records is possible, but it would repeat the whole append and leave the weak comparison in place.

Once the records differ, comparing the last record's bytes with the first record's text would be wrong, so that check has to change its shape. I keep the bytes of every record, and for each one I take the field's text while that record is current, move to the next record, and only then read the kept bytes. The index wraps around, so the last record is checked with the first one current. The four fields compared today, CAUS, NDOC, RIGA and CONTIP, are still compared, now for four records instead of one. DATA, DDOCUM and the first letter of CONTIP are checked against the case itself, which gives an expectation that does not come from the class under test.

Take the first record. Under the present lines its NDOC is "000001" and so is that of the last record, so equality says nothing about whose bytes were read. With the new values its bytes must give "000001" while the current record holds "000002", an invoice date of 15 January while the current one has 28 February, and the letter 'C' while the current one has 'G'. For the last record, the bytes must give an empty invoice date and ' ' while the current record has 15 January and 'C', so the blank cases are now checked beside filled ones.

The readers that take the work area also deserve direct checks, since only `cents` and `text` are exercised through it here. In the loop that already verifies amounts I add `date` for both date fields, `letter` for CONTIP, and `is` for NDOC. For `is` I pass `mov.text("NDOC")` rather than the literal number, so that the expectation is what the table itself reads and does not assume how wide the column is. The dates and the letter do not depend on a width, so the case values serve directly.

The numeric fields stay out of the text comparison, because the header only says that a date is appended as DTOS and makes no promise about the text of a number. The amount checks keep their values and their order. The kept bytes are copied into strings right after `goTo`, as the test does today for one record, so later movement cannot change them. After the last pass the first record is current again, so the closing expectations on `last` still concern a record that is not current.

@@ -16,17 +16,22 @@
   struct Case {
     double debit, credit, vat;
     int64_t debitCents, creditCents, vatCents;
+    Date date, invoiceDate;
+    const char *number, *kind;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0},
-                        {0.01, -0.01, 0.5, 1, -1, 50},
-                        {12.5, -1234.56, -99.99, 1250, -123456, -9999},
-                        {999999999.99, -99999999.99, 999999.99, 99999999999, -9999999999, 99999999}};
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0, day(3, 1), day(1, 15), "000001", "C"},
+      {0.01, -0.01, 0.5, 1, -1, 50, day(3, 2), day(2, 28), "000002", "G"},
+      {12.5, -1234.56, -99.99, 1250, -123456, -9999, day(3, 31), day(3, 1), "000003", "C"},
+      {999999999.99, -99999999.99, 999999.99, 99999999999, -9999999999, 99999999, day(3, 7), Date(), "000004", " "}};
   std::vector<uint32_t> records;
   for (const Case& c : cases) {
-    records.push_back(appendAsIs("mov", {{"DATA", Value::date(day(3, 7))},
+    records.push_back(appendAsIs("mov", {{"DATA", Value::date(c.date)},
                                          {"CAUS", txt("V ")},
                                          {"CDOC", txt("V")},
-                                         {"NDOC", txt("000001")},
+                                         {"NDOC", txt(c.number)},
+                                         {"CONTIP", txt(c.kind)},
+                                         {"DDOCUM", Value::date(c.invoiceDate)},
                                          {"RIGA", txt("J")},
                                          {"DARE", num(c.debit)},
                                          {"AVERE", num(c.credit)},
@@ -36,9 +41,13 @@
   dbf::WorkArea& mov = area("mov");
   const JournalFields f(mov);
   ASSERT_TRUE(f.readsBytes());
-  // The last record's bytes, kept while the others are read.
-  ASSERT_TRUE(mov.goTo(records.back()));
-  const std::string last = mov.table().recordBytes();
+  // Every record's bytes, kept while the others are read.
+  std::vector<std::string> bytes;
+  for (uint32_t recno : records) {
+    ASSERT_TRUE(mov.goTo(recno));
+    bytes.push_back(mov.table().recordBytes());
+  }
+  const std::string& last = bytes.back();
   for (size_t i = 0; i < records.size(); ++i) {
     const Case& c = cases[i];
     ASSERT_TRUE(mov.goTo(records[i]));
@@ -47,11 +56,24 @@
     EXPECT_EQ(f.cents(mov, JournalFields::IVA), c.vatCents) << i;
     EXPECT_EQ(f.cents(mov, JournalFields::DARE), mov.cents("DARE").count()) << i;
     EXPECT_EQ(f.cents(mov, JournalFields::AVERE), mov.cents("AVERE").count()) << i;
+    EXPECT_EQ(f.date(mov, JournalFields::DATA), c.date) << i;
+    EXPECT_EQ(f.date(mov, JournalFields::DDOCUM), c.invoiceDate) << i;
+    EXPECT_EQ(f.letter(mov, JournalFields::CONTIP), c.kind[0]) << i;
+    EXPECT_TRUE(f.is(mov, JournalFields::NDOC, mov.text("NDOC"))) << i;
   }
-  // The bytes of a record not current read as the record itself does.
-  ASSERT_TRUE(mov.goTo(records.front()));
-  for (JournalFields::Field field : {JournalFields::CAUS, JournalFields::NDOC, JournalFields::RIGA, JournalFields::CONTIP})
-    EXPECT_EQ(std::string(f.view(last, field)), f.text(mov, field)) << field;
+  // The bytes of a record not current read as the record itself does, while
+  // the current one has another number, other dates and another party type.
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (JournalFields::Field field : {JournalFields::CAUS, JournalFields::NDOC, JournalFields::RIGA, JournalFields::CONTIP}) {
+      ASSERT_TRUE(mov.goTo(records[i]));
+      const std::string own = f.text(mov, field);
+      ASSERT_TRUE(mov.goTo(records[(i + 1) % records.size()]));
+      EXPECT_EQ(std::string(f.view(bytes[i], field)), own) << i << " " << field;
+    }
+    EXPECT_EQ(f.date(bytes[i], JournalFields::DATA), cases[i].date) << i;
+    EXPECT_EQ(f.date(bytes[i], JournalFields::DDOCUM), cases[i].invoiceDate) << i;
+    EXPECT_EQ(f.letter(bytes[i], JournalFields::CONTIP), cases[i].kind[0]) << i;
+  }
   EXPECT_EQ(f.letter(last, JournalFields::RIGA), 'J');
   EXPECT_EQ(f.letter(last, JournalFields::CONTIP), ' ');
   EXPECT_EQ(f.date(last, JournalFields::DATA), day(3, 7));
